The hardening tests for --verify can only edit a record value in the first item of a manifest. A check that skipped later records, or blamed the wrong render, could slip through. Please cover edits to the second item's sourceSha256, variantId, renderId and renderSha256, and an edit to the last record of the 500-photo batch. Also cover batches with two or three problems at once, expecting every line in the documented order: the manifest's own, renders in manifest order, then stray files. A photographer relies on these lines to know which photo to export again. Existing checks must stay as strict as they are.

The limit sits in flippedAfter. It builds the text that opens a value, takes the first match with manifest.find(start), and changes the character right after it. In a manifest with two items, a key such as renderId appears once per item, so the edit always lands in the first item. No test can ask for the second one, because the function has no parameter for it.

That matters for what the binding cases prove. The renderSha256 case, for instance, edits the first record and expects a line that starts with m_first. A program that judged only the first record, or that reported every fault under the first render's name, would give the same output. Both mistakes are plausible in a loop over items, and neither would be noticed by an edit confined to item one.

An example makes the difference concrete. Suppose the first renderId starts with 3 and the second with 7. Under the present lines flippedAfter(m_manifest, "renderId") turns the 3 into a 2 and leaves the 7 alone, and that is the only edit available for this key. With an item argument of 1 the 3 stays and the 7 becomes a 6, so the expected line has to carry m_second instead.

I give flippedAfter a third argument, item, counted from 0 and defaulting to 0. The calls that exist today therefore keep editing exactly the character they edit now. The search itself moves into a small helper, valueStart, which steps from one match to the next. valueOf needs the same search, and two copies of it could drift apart.

A regular alternative would be to cut the manifest after the first item and call flippedAfter on the remainder. save() already does something like this to find m_second: it takes the substring after m_first and asks for the first renderFilename there. It works for two items, but the caller would have to glue the halves back together, and for the 500th item it would be hopeless. Parsing the JSON and encoding it again is worse, since the aim is a manifest that differs in one character and nothing else.

With valueOf taking the same item argument, save() can ask for renderFilename of item 1 directly. The result is the same file name, because the next renderFilename after the first item's value is the second occurrence of the key. The line also becomes easier to read than the offset arithmetic it has now.

Missing keys deserve care. Today valueOf adds start.size() to whatever find returns, so a missing key wraps around npos and yields an arbitrary piece of the manifest. valueStart fails the test with the key and the item index, and answers npos. flippedAfter then returns the manifest unchanged, as it does now, and valueOf returns an empty string, so neither reads from a meaningless position.

For the second item I choose sourceSha256, variantId, renderId and renderSha256. The expected problems are the ones the first item gets: kVariantIdAlteredProblem for the first two, then kRenderIdAlteredProblem and kRenderSha256AlteredProblem. All four values consist of hex digits where the flip happens, so the manifest keeps its form. I leave out the second item's externalVariantId, because it is free text chosen by whoever saved the batch, and flipping its first character is not guaranteed to leave valid JSON for every possible text.

Several faults in one batch are a separate question: does one problem hide another, and in what order do they come? The header of verify_batch.h documents the order as the manifest's own problems first, then renders in manifest order, then files that do not belong. A new test, ProblemsOfOneBatchAreReportedTogetherInOrder, holds the executable to that. It compares the whole output, so a missing, extra or misplaced line fails it.

Its cases are chosen to avoid guessing. One edits renderId in both records, and one edits renderSha256 in the first and sourceSha256 in the second. A third combines an altered transferBatchId, the second record's renderId and a file called stray, which gives three lines, one from each group. The last removes the first render and edits the second record, so a missing file must not end the check early. I do not put two faults in one record with two expected lines, because the documented order says nothing about the order inside a record.

The largest batch is where stepping through items pays off. The present test verifies that batch intact and stops there, which shows the manifest is accepted but not that a fault deep inside it is found. Flipping renderId of item 499 and expecting one line with that item's renderFilename covers the far end. The summary for it is 核对完毕：批次共 500 张照片，发现 1 个问题。 and the status is 1.

The edit comes after the intact check, so that check keeps its meaning and the costly save of 500 photos is not repeated. The item index derives from kMostBatchPairs, which batch_manifest.h already uses and which its include of records.h provides. Stepping through 500 matches is one linear pass over the manifest, so it adds little beside the run of the executable itself.

The expected report is now needed in three places, so it becomes problemReport, which takes the number of photos and the problem lines. For two photos and one line it gives that line, a line break, and 核对完毕：批次共 2 张照片，发现 1 个问题。 with a final line break. This is exactly the text the loop in the binding test assembles by hand today, so that comparison is as strict as before, with the status and standard error checks next to it untouched.

Every expectation rests on the constants in verify_batch.h and on the behaviour the first-item cases already demand, so the program should satisfy them without any change of its own. The one assumption I make is that the executable prints problems in the order the report holds them. That probably holds, since verify_mode.h describes the answer as one line per problem followed by a summary, and the combined cases are precisely what would expose it if it did not.

@@ -39,27 +39,45 @@
 using testing::TempDir;
 using testing::writeFile;
 
-// The value in `manifest` after the first `"key" : "`, with its first character changed into
-// another of its kind (a hex digit into another, a letter into another), as a worn card or a
-// hand edit would: the manifest keeps the form this program writes.
-std::string flippedAfter(std::string manifest, const std::string& key) {
+// Where the value of `key` in item `item` of the manifest starts, items counted from 0 (a value
+// of the batch itself stands once, at 0); npos, and the test fails, when there is none.
+std::size_t valueStart(const std::string& manifest, const std::string& key, std::size_t item) {
   const std::string start = "\"" + key + "\" : \"";
-  const auto at = manifest.find(start);
-  EXPECT_NE(at, std::string::npos) << key;
+  auto at = manifest.find(start);
+  for (std::size_t i = 0; i < item && at != std::string::npos; ++i) {
+    at = manifest.find(start, at + start.size());
+  }
+  EXPECT_NE(at, std::string::npos) << key << " of item " << item;
+  return at == std::string::npos ? at : at + start.size();
+}
+
+// `manifest` with the first character of the value of `key` in item `item` changed into another
+// of its kind (a hex digit into another, a letter into another), as a worn card or a hand edit
+// would: the manifest keeps the form this program writes.
+std::string flippedAfter(std::string manifest, const std::string& key, std::size_t item = 0) {
+  const auto at = valueStart(manifest, key, item);
   if (at == std::string::npos) return manifest;
   // A hex digit becomes its neighbour ('0' and '1', 'e' and 'f'), a letter another.
   constexpr std::string_view kHex = "0123456789abcdef";
-  char& c = manifest[at + start.size()];
+  char& c = manifest[at];
   const auto digit = kHex.find(c);
   c = digit != std::string_view::npos ? kHex[digit ^ 1] : static_cast<char>(c ^ 1);
   return manifest;
 }
 
-// The first value of `key` in the manifest's bytes.
-std::string valueOf(const std::string& manifest, const std::string& key) {
-  const std::string start = "\"" + key + "\" : \"";
-  const auto at = manifest.find(start) + start.size();
+// The value of `key` in item `item` of the manifest's bytes.
+std::string valueOf(const std::string& manifest, const std::string& key, std::size_t item = 0) {
+  const auto at = valueStart(manifest, key, item);
+  if (at == std::string::npos) return {};
   return manifest.substr(at, manifest.find('"', at) - at);
+}
+
+// What --verify prints of a batch of `count` photos with these problem lines.
+std::string problemReport(std::size_t count, const std::vector<std::string>& lines) {
+  std::string report;
+  for (const auto& line : lines) report += line + "\n";
+  return report + "核对完毕：批次共 " + std::to_string(count) + " 张照片，发现 " +
+         std::to_string(lines.size()) + " 个问题。\n";
 }
 
 // A batch of two renders saved into m_dir/out.
@@ -74,7 +92,7 @@
     ASSERT_FALSE(m_batch.empty());
     m_manifest = readFile(m_batch + "/" + kManifestFileName);
     m_first = valueOf(m_manifest, "renderFilename");
-    m_second = valueOf(m_manifest.substr(m_manifest.find(m_first) + 1), "renderFilename");
+    m_second = valueOf(m_manifest, "renderFilename", 1);
   }
 
   Outcome verify(const std::vector<std::string>& extra = {}, const BridgeOptions& options = {}) {
@@ -154,6 +172,22 @@
       {"renderSha256",
        [&] { writeFile(m_batch + "/" + manifestName, flippedAfter(m_manifest, "renderSha256")); },
        [&] { return std::vector<std::string>{m_first + "：" + kRenderSha256AlteredProblem}; }},
+      {"the second item's sourceSha256",
+       [&] {
+         writeFile(m_batch + "/" + manifestName, flippedAfter(m_manifest, "sourceSha256", 1));
+       },
+       [&] { return std::vector<std::string>{m_second + "：" + kVariantIdAlteredProblem}; }},
+      {"the second item's variantId",
+       [&] { writeFile(m_batch + "/" + manifestName, flippedAfter(m_manifest, "variantId", 1)); },
+       [&] { return std::vector<std::string>{m_second + "：" + kVariantIdAlteredProblem}; }},
+      {"the second item's renderId",
+       [&] { writeFile(m_batch + "/" + manifestName, flippedAfter(m_manifest, "renderId", 1)); },
+       [&] { return std::vector<std::string>{m_second + "：" + kRenderIdAlteredProblem}; }},
+      {"the second item's renderSha256",
+       [&] {
+         writeFile(m_batch + "/" + manifestName, flippedAfter(m_manifest, "renderSha256", 1));
+       },
+       [&] { return std::vector<std::string>{m_second + "：" + kRenderSha256AlteredProblem}; }},
       {"renderSha256 and renderId",
        [&] {
          writeFile(m_batch + "/" + manifestName,
@@ -167,16 +201,71 @@
     c.damage();
     const Outcome outcome = verify();
     EXPECT_EQ(outcome.status, 1);
-    std::string expected;
-    const std::vector<std::string> lines = c.lines();
-    for (const auto& line : lines) expected += line + "\n";
-    expected += "核对完毕：批次共 2 张照片，发现 " + std::to_string(lines.size()) + " 个问题。\n";
-    EXPECT_EQ(outcome.out, expected);
+    EXPECT_EQ(outcome.out, problemReport(2, c.lines()));
     EXPECT_EQ(outcome.err, "");
   }
   // The batch as saved, for contrast: every binding holds.
   save();
   EXPECT_EQ(verify().status, 0);
+}
+
+// Problems that one batch has at the same time are all reported, none hiding another: the
+// manifest's own first, then the renders in manifest order, then what does not belong.
+TEST_F(VerifyHardening, ProblemsOfOneBatchAreReportedTogetherInOrder) {
+  const std::string manifestName = kManifestFileName;
+  const struct {
+    const char* name;
+    std::function<void()> damage;
+    std::function<std::vector<std::string>()> lines;  // the problem lines, before the summary
+  } cases[] = {
+      {"the same value of both items",
+       [&] {
+         writeFile(m_batch + "/" + manifestName,
+                   flippedAfter(flippedAfter(m_manifest, "renderId"), "renderId", 1));
+       },
+       [&] {
+         return std::vector<std::string>{m_first + "：" + kRenderIdAlteredProblem,
+                                         m_second + "：" + kRenderIdAlteredProblem};
+       }},
+      {"another value of each item",
+       [&] {
+         writeFile(m_batch + "/" + manifestName,
+                   flippedAfter(flippedAfter(m_manifest, "renderSha256"), "sourceSha256", 1));
+       },
+       [&] {
+         return std::vector<std::string>{m_first + "：" + kRenderSha256AlteredProblem,
+                                         m_second + "：" + kVariantIdAlteredProblem};
+       }},
+      {"the batch's identifier, a record and a stray file",
+       [&] {
+         writeFile(m_batch + "/" + manifestName,
+                   flippedAfter(flippedAfter(m_manifest, "transferBatchId"), "renderId", 1));
+         writeFile(m_batch + "/stray", "");
+       },
+       [&] {
+         return std::vector<std::string>{manifestName + "：" + kBatchIdAlteredProblem,
+                                         m_second + "：" + kRenderIdAlteredProblem,
+                                         std::string("stray：") + kExtraEntryProblem};
+       }},
+      {"a render gone and the next one's record edited",
+       [&] {
+         fs::remove(m_batch + "/" + m_first);
+         writeFile(m_batch + "/" + manifestName, flippedAfter(m_manifest, "renderId", 1));
+       },
+       [&] {
+         return std::vector<std::string>{m_first + "：" + kRenderMissingProblem,
+                                         m_second + "：" + kRenderIdAlteredProblem};
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    save();
+    c.damage();
+    const Outcome outcome = verify();
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.out, problemReport(2, c.lines()));
+    EXPECT_EQ(outcome.err, "");
+  }
 }
 
 // A request of 500 items whose identifiers are all "/", just under the request limit: the saved
@@ -192,6 +281,16 @@
   const Outcome verified = runBridge({"--verify", folder}, m_dir.path());
   EXPECT_EQ(verified.status, 0) << verified.out;
   EXPECT_EQ(verified.out, "核对完毕：500 张照片都与传输清单一致。\n");
+
+  // An edit to its very last record is found too, and told of that render alone.
+  const std::string manifest = readFile(folder + "/" + kManifestFileName);
+  const std::size_t last = kMostBatchPairs - 1;
+  writeFile(folder + "/" + kManifestFileName, flippedAfter(manifest, "renderId", last));
+  const Outcome edited = runBridge({"--verify", folder}, m_dir.path());
+  EXPECT_EQ(edited.status, 1);
+  EXPECT_EQ(edited.out, problemReport(kMostBatchPairs, {valueOf(manifest, "renderFilename", last) +
+                                                        "：" + kRenderIdAlteredProblem}));
+  EXPECT_EQ(edited.err, "");
 }
 
 // The result is never saved in the batch folder or anywhere below it, however the path is
